A bucket fill can keep queueing the same seeds until memory runs out when its result mask cannot hold a mark. This happens when the mask is smaller than the reference, for example left empty, and when a mask tile cannot be allocated. The fill should finish promptly in both cases. It should cover only the area that mask and reference share, without connecting through pixels outside it, and answer false for a seed outside that area. If a tile cannot be made it should answer false, keeping the pixels already marked. Masks of the reference's size must fill as before.

The scan uses the result mask as its visited map: a seed is dropped when its pixel is already non-zero there. That works only if every pixel the scan passes really becomes non-zero. The header rejects a fill value of 0 for this reason, because the seeds would then grow without end. The same condition can fail in two other ways, and neither is handled.

The first is a mask smaller than the reference. `w` and `h` come from the reference alone, and so do the starting limits `lx1` and `ly1`. The `store` lambda checks the mask's own size and silently skips a pixel outside it. The scan carries on from that pixel as if it had been marked, while a later look at the mask reads 0 there, since `PixelGet` answers 0 outside the image.

Take a reference of 3 by 4 pixels, all 0, a mask of 3 by 2, a seed at (0, 0) and the value 255. Rows 0 and 1 are marked properly, then row 1 queues a seed in row 2. Row 2 cannot be marked, so its scan queues row 3, and row 3 queues row 2 again. These two rows feed each other until the seed vector throws `std::bad_alloc`, and the answer is false after all available memory has been used. With the shared size, `w` is 3 and `h` is 2, the six pixels of the mask are marked, and the answer is true.

An empty mask is the extreme form of this. A tiled image whose `Resize` failed is 0 by 0, so no pixel can be marked at all. With the shared size, `Inside(sx, sy, w, h)` fails for any seed and the function returns false before it queues anything. The null test on `result` has to come before this, because the size is now read from it.

The second way is a tile that cannot be made. `tile_write::Store` returns nothing, and when `TileFor` answers null it simply writes nothing. Suppose a mask cell is absent with fill value 0 and its allocation fails. A seed at (5, 5) then leaves no mark, queues (5, 4) and (5, 6) if they match, and each of those queues (5, 5) again. So a fill that has just met a memory shortage consumes whatever memory is left. The scan needs to know that the write failed, and it should stop at that first pixel and answer false.

A null from `TileFor` does not always mean failure. It is also the answer when the absent cell's fill value already equals the value being stored, and then the pixel reads correctly without a tile. I can tell the two apart by reading the pixel back: non-zero means the mark is there, and 0 means the tile could not be made. The read is needed only when there is no tile, so the normal path stays one tile lookup and one write per pixel. This means calling `TileFor` and `PixelSetNC` directly instead of `Store`, which does the same two steps but hides the outcome.

I considered a separate visited map of the reference's size, which would let the scan pass through pixels that the mask does not hold. For documents of 32760 pixels a side that is over a hundred megabytes even at one bit per pixel, for a case that callers probably never want. Only checking the mark inside `store`, without limiting the size, would end the loop too, but it would turn a slightly smaller mask into a failure halfway through. Limiting `w` and `h` gives that case a clear meaning, and the size check in `store` becomes unnecessary, because the scan limits never exceed `w` and `h`.

One result does change. If the mask lacks just one row of the reference, that row has no unmarked neighbour row to exchange seeds with, so today the scan ends and can join two areas through it. From now on such areas count as separate. I think that is right, since a fill that travels through pixels it cannot record is hard to explain. The gap-closing form already documents a mask of the reference's size, and for such masks the shared size is the reference's size. A mask larger than the reference is likewise unaffected.

The failure path follows the existing one for `std::bad_alloc`: false, with the pixels stored so far left in place. At least one caller of `FillBucket` ignores the answer, so it would go on with a partial region, as it already does when the seed vector runs out of memory. The comments that speak of the reference as the only boundary also need to name the shared area.

Tests should pin down the 3 by 4 reference with the 3 by 2 mask, expecting true and six marks, and a seed at (0, 3) with the same pair, expecting false and an untouched mask. A 0 by 0 mask should also answer false. A mask whose cells are absent with fill value 0 should still get its tiles, and a larger mask should receive marks only within the reference. The failed tile is harder to provoke, since the allocation hook for tests covers tables and row buffers, so that branch probably has to rest on review.

@@ -70,19 +70,26 @@
 
 // Works through a queue of seeds, filling each seed's row in both directions. The result doubles
 // as the visited map: a seed whose pixel is already non-zero there is dropped, so marks present
-// beforehand block seeds too.
+// beforehand block seeds too. A pixel that cannot be marked would never count as visited, and its
+// neighbours would queue it again without end. The scan therefore keeps to the pixels that the result
+// holds and gives up as soon as a mark cannot be stored.
 template <class Ref>
 bool Scan(const Ref& ref, const CImageTile8* bridges, CImageTile8* result, int sx, int sy, TBpp8 value,
           const NRECT* limit) {
-    const int w = ref.width, h = ref.height;
+    if (result == nullptr) return false;
+    // The area shared by the reference and the result. A result of the reference's size, or a larger
+    // one, leaves the whole reference; an empty one (0 x 0, as after a failed Resize) leaves nothing, so
+    // that no seed lies inside.
+    const int w = std::min(ref.width, result->width);
+    const int h = std::min(ref.height, result->height);
     // The order matters: RowReady may call the row query, so the seed must first be known to lie
     // inside.
-    if (result == nullptr || value.c == 0 || !tile_write::Inside(sx, sy, w, h) || !ref.RowReady(sy)) return false;
+    if (value.c == 0 || !tile_write::Inside(sx, sy, w, h) || !ref.RowReady(sy)) return false;
     int lx0 = 0, lx1 = w, ly0 = 0, ly1 = h;
     if (limit != nullptr) {
         lx0 = std::max(lx0, limit->x);
         // The sum is taken in 64 bits, so a limit reaching past the int range is clipped to the
-        // reference instead of wrapping.
+        // shared area instead of wrapping.
         lx1 = std::min<int64_t>(lx1, int64_t{limit->x} + limit->w);
         ly0 = std::max(ly0, limit->y);
         // Rows run to L.y + L.h inclusive, one past the rectangle, as the bucket has always filled; the
@@ -93,8 +100,15 @@
     // answers before reading it.
     const TiledRef<CImageTile8> bridgeRef(bridges != nullptr ? *bridges : *result);
     auto bridge = [&](int x, int y) { return bridges != nullptr && bridgeRef.Get(x, y) != 0; };
+    // Marks a pixel of the shared area; false when it stays unmarked because its tile cannot be made.
     auto store = [&](int x, int y) {
-        if (tile_write::Inside(x, y, result->width, result->height)) tile_write::Store(result, x, y, value);
+        if (CImage8* t = tile_write::TileFor(result, x, y, value)) {
+            t->PixelSetNC(x & 127, y & 127, value);
+            return true;
+        }
+        // No tile is also the answer for an absent cell whose fill value already is the value; the
+        // pixel then reads as marked.
+        return result->PixelGet(x, y).c != 0;
     };
     const uint32_t target = ref.Get(sx, sy);
     try {
@@ -121,9 +135,11 @@
                         if (!b && (seedOnBridge || inBridge)) break;
                         if (b) inBridge = true;
                     }
-                    store(k, y);
-                    // Outside pixels read as 0, which would match when the target is 0, so the
-                    // neighbour rows are tested only inside the reference.
+                    // Going on from an unmarked pixel would let two rows queue each other for ever.
+                    if (!store(k, y)) return false;
+                    // Pixels outside the reference read as 0, which would match when the target is 0,
+                    // and pixels outside the result cannot be marked, so the neighbour rows are tested
+                    // only inside the shared area.
                     if (y > 0) {
                         if (ref.Get(k, y - 1) == target) {
                             // Only the first pixel of a matching stretch is queued. If the row
@@ -154,7 +170,8 @@
             }
         }
     } catch (const std::bad_alloc&) {
-        // Pixels stored before the memory ran out stay in the result.
+        // Pixels stored before the memory ran out stay in the result, just as they do when a tile of
+        // the result cannot be made.
         return false;
     }
     return true;
